The page loop tests can only make a new page fail at the first one the loop asks for, and they have no means of acting on a run at a chosen page. A failure or a cancel part way through a longer document is where page counting and dropping the document can go wrong. Please let a test choose which new page fails and act as a given page starts. Cover a refusal and a thrown error at early and later pages, a cancel in the middle of a document, and a cancel question answered "No" at each page.

`ScriptedPrinter::newPage` counts the call, throws when `newPageThrows` is not empty, and otherwise returns `newPageAnswer`. Neither setting depends on which call it is. A test that sets `newPageAnswer` to false therefore gets false from the very first new page, and a loop that stops on the refusal has then drawn a single page. The fixture's `run()` has a similar limit: the callback it passes to `PrintDocuments` only appends the page number to `pagesShown_`, so a test has no deterministic moment inside the run at which to act.

This matters because a run that stops after one page cannot tell a correct count from a constant. If `PagesDrawn` were somehow stuck at 1 after a failure, a first-page failure would look right. The same holds for cancelling: a request made before the loop starts is honoured after page one, which says little about a request that arrives when several pages have already gone to the printer.

For the printer I add one integer, `newPageFailsFrom`, with a default of 1. While `newPages` is below it, `newPage` returns true; from that call on, the existing settings decide. I prefer this to a vector of answers or a callback on the printer, because the throwing and refusing behaviours already exist and only need a starting point. The counter is incremented before the comparison, so the number is counted from 1 and matches the value of `newPages` at the failure.

The default keeps the present behaviour. With `newPageAnswer` false and the default of 1, the first call raises `newPages` to 1, the comparison 1 < 1 is false, and the call returns false as it does today. With `newPageFailsFrom` set to 4, calls one to three return true and the fourth returns false. Under the present lines, the first of those calls would already return false, whatever the length of the document.

For the cancel, the natural moment is the page callback, since `PrintDocuments` is documented to tell each page as it starts and to read the cancel request after each page. I add an optional `whenShown_` function to the fixture and call it after the number has been recorded. An empty function is skipped, so tests that do not set it see the same recording as before. The alternative is a second thread that waits for a page count and then cancels, but that would race with the loop and the stopping page would vary. A callback on the loop's own thread has no such race.

The order of the calls on `cancel_` inside the callback matters. `ask()` opens the question and `stopAfterPage` waits while it is open, so a callback that only asked would block a loop that runs in place. Both new cancel tests therefore answer at once, in the same callback. Holding the loop while the question stays open needs a second thread and belongs to the test that already creates one.

The failure test uses a data file of five pages and fails at new page 1, 2 or 4, once by refusal and once by a thrown text. A new page is needed only between two pages, so when new page 4 fails, four pages are on paper and `PagesDrawn` should be 4, with `newPages` also 4. The error is `CannotNewPage` for the refusal and `Failed` for the thrown text. In each case one document has begun, none has ended, and `Completed` is false. I do not assert `aborted` here, because how the loop drops a document after a failure still has to be checked, and this test does not need it.

The cancel test uses ten pages and cancels when told page 4. The callback gives 0 when a copy starts and then the number of the page just drawn, so 4 means that the fifth page is starting. That page is still drawn and the loop then stops: `PagesDrawn` is 5 and `pagesShown_` is 0, 1, 2, 3, 4. The document is dropped, so `aborted` is 1 and `ended` is 0, the same pair that an early cancel gives.

The last test asks the question and answers "No" at each of the ten pages. It guards against a request that leaves some trace behind after it is declined, for example a flag that stops a later page. All ten pages should be drawn with nine new pages and one ended document, `Cancel` should be false and `Completed` true.

I deliberately leave out a cancel that arrives during the final page. Whether such a run counts as completed or dropped is a decision for the page loop itself, and a test should not settle it by guessing. Everything else stays within the test double, the fixture and the new cases, so the printing code needs no change. The `<functional>` types that the hook uses are already in use by the fixture's neighbours.

@@ -32,6 +32,7 @@
     bool newPageAnswer = true;
     bool endAnswer = true;
     std::string newPageThrows; // not empty: a new page fails with this text
+    int newPageFailsFrom = 1;  // the new pages before this one (from 1) succeed whatever is chosen above
     int begun = 0, newPages = 0, ended = 0, aborted = 0;
     QThread* beganOn = nullptr;
 
@@ -47,6 +48,8 @@
     }
     bool newPage() override {
         ++newPages;
+        if (newPages < newPageFailsFrom)
+            return true;
         if (!newPageThrows.empty())
             throw std::runtime_error(newPageThrows);
         return newPageAnswer;
@@ -93,13 +96,18 @@
         dialog_.MaxPage = dialog_.ToPage = pages;
     }
     PrintFailure run() {
-        return PrintDocuments(device_, dialog_, cancel_, [this](int page) { pagesShown_.push_back(page); });
+        return PrintDocuments(device_, dialog_, cancel_, [this](int page) {
+            pagesShown_.push_back(page);
+            if (whenShown_)
+                whenShown_(page);
+        });
     }
 
     ScriptedPrinter device_;
     TStartPrintDlg::TPrintDialog dialog_;
     TPrintCancel cancel_;
     std::vector<int> pagesShown_;
+    std::function<void(int page)> whenShown_; // when set, called as each page starts, on the loop's thread
     ScopedScriptedUi ui_;
 };
 
@@ -194,6 +202,61 @@
     EXPECT_EQ(device_.aborted, 1);
 }
 
+// A new page refused or failing further on: the run ends there with the pages before it counted.
+TEST_F(PageLoopTest, ANewPageThatFailsLaterEndsTheRunThere) {
+    const std::string five = writePrintFile("five.dat", dataFile(5));
+    for (const int failing : {1, 2, 4}) {
+        for (const bool withText : {false, true}) {
+            SCOPED_TRACE("new page " + std::to_string(failing) + (withText ? " throws" : " is refused"));
+            device_ = ScriptedPrinter{};
+            device_.newPageFailsFrom = failing;
+            device_.newPageAnswer = false;
+            if (withText)
+                device_.newPageThrows = "用紙がありません";
+            prepare(five, {}, 5);
+            EXPECT_EQ(run().error, withText ? PrintError::Failed : PrintError::CannotNewPage);
+            EXPECT_EQ(PrintRunState().PagesDrawn, failing);
+            EXPECT_FALSE(PrintRunState().Completed);
+            EXPECT_EQ(device_.begun, 1);
+            EXPECT_EQ(device_.newPages, failing);
+            EXPECT_EQ(device_.ended, 0);
+        }
+    }
+}
+
+// Cancelled as the fifth page starts: that page is still drawn, then the document is dropped.
+TEST_F(PageLoopTest, ACancelInTheMiddleStopsAfterThePageThatHasStarted) {
+    prepare(writePrintFile("ten.dat", dataFile(10)), {}, 10);
+    whenShown_ = [this](int page) {
+        if (page == 4) {
+            cancel_.ask();
+            cancel_.answer(true);
+        }
+    };
+    EXPECT_EQ(run().error, PrintError::None);
+    EXPECT_EQ(PrintRunState().PagesDrawn, 5);
+    EXPECT_EQ(pagesShown_, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(PrintRunState().Cancel);
+    EXPECT_FALSE(PrintRunState().Completed);
+    EXPECT_EQ(device_.ended, 0);
+    EXPECT_EQ(device_.aborted, 1);
+}
+
+// The question asked and answered "No" at each page leaves the run whole.
+TEST_F(PageLoopTest, ACancelDeclinedAtEachPageLetsTheRunComplete) {
+    prepare(writePrintFile("ten.dat", dataFile(10)), {}, 10);
+    whenShown_ = [this](int) {
+        cancel_.ask();
+        cancel_.answer(false);
+    };
+    EXPECT_EQ(run().error, PrintError::None);
+    EXPECT_EQ(PrintRunState().PagesDrawn, 10);
+    EXPECT_FALSE(PrintRunState().Cancel);
+    EXPECT_TRUE(PrintRunState().Completed);
+    EXPECT_EQ(device_.newPages, 9);
+    EXPECT_EQ(device_.ended, 1);
+}
+
 // While the cancel question is open the loop holds at the end of its page; "No" lets it go on.
 TEST_F(PageLoopTest, TheLoopHoldsWhileTheCancelQuestionIsOpen) {
     prepare(writePrintFile("ten.dat", dataFile(10)), {}, 10);
